When an export stops early and the file is closed while groups or shapes are still open, their records in a binary file keep the size placeholder, and the end marker lands inside them. Closing the file should give the records still open their real size, with the end marker after them, so that a partial export stays correctly framed. Files whose records are already closed should come out unchanged.

Groups, shapes, instances and control primitives leave their record open until the matching end call. In binary, opening a record writes the tag and a size placeholder, and `writeSize` later patches that placeholder. Today `closeFile` takes no notice of this: if the file is open, it writes the newline that clear text needs, then `Ilvo7Tag::kEof`, and passes on to the base class. If a host abandons its traversal between a begin call and its end call, nothing in `closeFile` patches the pending size, and the marker is written while the record still counts as open.

The file layer already has what is needed. `openRecordDepth` tells how many marks are pending, and `writeSize` closes the innermost one. `closeFile` can therefore call `writeSize` once per pending mark before it writes anything of its own. The order matters, because `writeSize` takes the current position as the end of the record, so calling it after the marker would count the marker as part of the record. I keep the work in `closeFile` rather than the destructor, since the file should already be closed by then. I also don't want to synthesise the matching end tags: the depth says how many records are open but not which kind each one is, and guessing could put a wrong tag into the file.

Take a binary export that opens a group, opens a shape inside it and then calls `closeFile`. The depth is 2. Under the present lines both placeholders stay as they were and the end marker follows directly, inside both records. With the change, the first `writeSize` closes the shape and the second closes the group, both ending at the same position, and the marker comes after them. For an export where each begin call had its end call, the depth is 0, the loop does not run, and the same bytes are written as today.

The loop reads the depth once and counts down, instead of repeating until the depth reaches 0. `writeSize` can answer false, for instance when a record has outgrown 2 GiB, and I would rather not depend on it dropping the mark in that case. I ignore its result because such a failure latches the write error, which `finishFile` reports. Clear text has no sizes, so `writeSize` simply answers true there and the text should not change. The work sits under the existing `isOpen` test, so a repeated `closeFile` still does nothing extra.

A test should write a binary file with a shape left open inside a group, close it, and check that both sizes end exactly where the end marker begins. A second case should compare a balanced export byte for byte with the present output, and a third should do the same for clear text with a group left open. The comment at the top of the file also has to say that `closeFile` now sizes open records before the marker.

@@ -3,8 +3,10 @@
  * calls arrive. A plain record is opened, filled and closed within one call; groups, shapes,
  * instances and control primitives leave theirs open, so what is written before the matching end
  * call nests inside. version has to come first because it writes the magic, and closeFile last
- * because it writes the end marker. Null fixed-size float groups become zeros and null lists
- * become a count of 0, which keeps the field order intact for a reader.
+ * because it writes the end marker. Records whose end call never came, as when an export stops
+ * early, are given their size by closeFile first, so the marker does not nest inside them. Null
+ * fixed-size float groups become zeros and null lists become a count of 0, which keeps the field
+ * order intact for a reader.
  */
 #include "NoxToNoxTranslator.h"
 
@@ -23,6 +25,17 @@
 const float* orZeros(const float* v)
 {
     return v ? v : kZeros;
+}
+
+// Ends every record still open at the current position, the innermost first. Only the sizes are
+// patched: the depth does not tell a group from a shape, so no end tags are written. Without open
+// records this does nothing.
+void closeOpenRecords(IlvoFile& file)
+{
+    // The depth is read once and counted down, so the loop ends even if a failed writeSize were to
+    // leave its record open. Such a failure is latched as a write error.
+    for (int depth = file.openRecordDepth(); depth > 0; --depth)
+        file.writeSize();
 }
 
 } // namespace
@@ -93,6 +106,9 @@
 void NoxToNoxTranslator::closeFile()
 {
     if (isOpen()) {
+        // Before anything else is written: a record's size runs up to the current position, and
+        // the marker belongs to none of them.
+        closeOpenRecords(*this);
         if (isClearText())
             writeString(1, "\n");
         writeString(8, Ilvo7Tag::kEof);
